The end-to-end tests of the crash-report upload only ever run a launcher whose settings contain sendLog=1. The other two consent values have no coverage here, so a launcher that uploaded a player's dump without permission, or deleted it unsent, would pass. Please cover a player who has refused (sendLog=2) and one who has not decided (sendLog=0) on a machine without a display. In both cases the report server must not be contacted, and the dump and Error.log must stay unchanged. An undecided player who later switches to automatic sending should still get the kept report delivered and cleaned up.

The fixture CrashedInstallation crashes a probe, picks up the resulting dump, brands the launcher for a report server and then writes roreravuru.ini with the fixed text "sendLog=1\r\n". Its constructor takes only the server address, so a test cannot set up any other consent. Every installation the fixture builds therefore belongs to a player who has agreed to automatic sending, and that is also what the class comment says.

The launcher knows three values for sendLog: 0 asks, 1 sends, 2 never sends. Value 1 is the one where uploading is right, so testing it alone says nothing about the permission check. If the launcher ignored sendLog altogether, a run with sendLog=1 would look exactly the same. The values that guard the player's privacy are 0 and 2, and those are the ones I want whole launcher runs for.

The smallest useful step is to make consent a parameter of the fixture. I add a small enum, Consent, with the three numbers the settings file uses, and a second constructor parameter that defaults to Consent::automatic. Calls that pass only receiver.address() still compile and still get "sendLog=1\r\n". Consent::never produces "sendLog=2\r\n" and Consent::ask produces "sendLog=0\r\n". An enum reads better at the call site than a bare 2, whose meaning a reader would have to look up.

I put the writing of the ini file into a member, setConsent, instead of leaving it inline in the constructor. The undecided player needs it twice: once while the installation is built, and again between two launcher runs when the player changes the setting. A second fixture for that later state would not do, because it would crash the probe again and hold a different dump. The point is that the same dump survives the first run and is delivered by the second.

Both new cases share one run in which nothing may be sent, so I write that as a helper, expectNothingSent. It reads the dump and Error.log first and insists that both have content, because comparing two empty strings afterwards would prove nothing. Then it starts the launcher, waits for the "Current update state: 7" line that the existing sending test also waits for, sends "close" and expects exit code 0.

Proving that something does not happen usually needs a sleep, but not here. The launcher waits for its upload thread at exit, so once wait returns, no report can still be on its way. The helper can therefore check the receiver straight after the exit. I check connectionCount() against 0 and not just whether reports() is empty, because a connection that was opened and dropped before a full request would also mean the launcher had contacted the server without consent.

For the files, checking that they exist is too weak, since a truncated or rewritten dump would still exist. The helper compares the contents with what was read before the start. The upload is documented to delete what it sent, so a run that sends nothing should leave both files alone. With sendLog=2 the expected result is zero connections, the same dump bytes and the same Error.log bytes.

The undecided case depends on there being nobody to ask. start() empties DISPLAY and WAYLAND_DISPLAY, so the launcher runs its terminal shell, and the consent question counts as cancelled when there is no window to ask in. A cancelled question is not permission, so the result of that run must match the refusal. The test then calls setConsent(Consent::automatic) and starts the launcher again. Exactly one report should arrive, its first part should be the kept dump followed by two zero bytes, and both files should be gone after the exit.

In that second run I do not wait for the update-state line. The log may still hold the line from the first run, in which case the wait would succeed at once and mean nothing. Waiting for the report itself is the reliable signal, and closing afterwards is safe because the exit waits for the thread, which also does the deleting.

The helper uses ASSERT macros, and a fatal failure in a helper only leaves the helper. In the undecided test that would let the second run go ahead on a broken first one, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal test has nothing after the call and needs no wrapper.

The path to Error.log is now needed in several more places, so I give the fixture an errorLog() accessor next to cache() and use it in the existing sending test too. That test's checks keep their meaning, because the accessor returns the same cache() / "Error.log" path. The class comment has to change because consent is no longer always automatic, and the comment at the top should mention that without consent nothing is sent and both files stay.

@@ -1,6 +1,7 @@
 // A launcher that crashed leaves its dump and Error.log; the next start with automatic consent
 // sends both to the report server and removes them, and a report server that never answers
-// holds the launcher's exit no longer than the upload's time limit.
+// holds the launcher's exit no longer than the upload's time limit. Without the player's
+// consent nothing is sent and both files stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,15 @@
 using namespace std::chrono_literals;
 using testsupport::ReportReceiver;
 
+// The values of sendLog in the launcher's settings.
+enum class Consent { ask = 0, automatic = 1, never = 2 };
+
 // An installed game whose launcher crashed once: a dump and Error.log in cache/launcher, and a
-// launcher branded for `reportServer` with automatic consent in its settings.
+// launcher branded for `reportServer` with `consent` in its settings.
 class CrashedInstallation {
 public:
-    explicit CrashedInstallation(const std::string& reportServer) {
+    explicit CrashedInstallation(const std::string& reportServer,
+                                 Consent consent = Consent::automatic) {
         ServedRelease::instance().install(folder.path());
         fs::create_directories(cache());
         fs::copy_file(CRASH_PROBE, launcher(), fs::copy_options::overwrite_existing);
@@ -34,11 +39,17 @@
         const std::string address = ServedRelease::instance().address();
         brandLauncher(deploymentConfig(address, address) + "report_server=" + reportServer + "\n",
                       launcher());
-        writeFile(folder.path() / "roreravuru.ini", "sendLog=1\r\n");
+        setConsent(consent);
     }
 
     fs::path launcher() const { return folder.path() / "roreravuru.exe"; }
     fs::path cache() const { return folder.path() / "cache" / "launcher"; }
+    fs::path errorLog() const { return cache() / "Error.log"; }
+    // Takes effect at the launcher's next start.
+    void setConsent(Consent consent) const {
+        writeFile(folder.path() / "roreravuru.ini",
+                  "sendLog=" + std::to_string(static_cast<int>(consent)) + "\r\n");
+    }
     // Without a display the launcher runs its terminal shell; "/ar": the branded copy differs
     // from the published launcher, which would otherwise be installed over it.
     std::unique_ptr<ChildProcess> start() const {
@@ -51,12 +62,31 @@
     fs::path dump;
 };
 
+// One whole launcher run without consent: the report server is not contacted, and the dump and
+// Error.log stay as they were.
+void expectNothingSent(const CrashedInstallation& installation, const ReportReceiver& receiver) {
+    const std::string dump = readFile(installation.dump);
+    const std::string errorLog = readFile(installation.errorLog());
+    ASSERT_FALSE(dump.empty());
+    ASSERT_FALSE(errorLog.empty());
+
+    const auto launcher = installation.start();
+    ASSERT_TRUE(waitForLog(installation.folder.path() / "roreravuru.log", "Current update state: 7", 60s))
+        << launcher->output();
+    launcher->send("close");
+    // The exit waits for the upload thread, so nothing can arrive after it.
+    EXPECT_EQ(launcher->wait(60s), 0) << launcher->output();
+    EXPECT_EQ(receiver.connectionCount(), 0);
+    EXPECT_TRUE(readFile(installation.dump) == dump);
+    EXPECT_EQ(readFile(installation.errorLog()), errorLog);
+}
+
 TEST(ReportUpload, TheNextStartSendsTheLaunchersDumpAndLogAndRemovesThem) {
     ReportReceiver receiver;
     CrashedInstallation installation(receiver.address());
     ASSERT_FALSE(installation.dump.empty());
     const std::string dump = readFile(installation.dump);
-    const std::string errorLog = readFile(installation.cache() / "Error.log");
+    const std::string errorLog = readFile(installation.errorLog());
     ASSERT_FALSE(dump.empty());
 
     const auto launcher = installation.start();
@@ -79,7 +109,35 @@
     EXPECT_EQ(report.parts[0].content, dump + std::string(2, '\0'));
     EXPECT_EQ(report.parts[1].content, errorLog + std::string(2, '\0'));
     EXPECT_FALSE(fs::exists(installation.dump));
-    EXPECT_FALSE(fs::exists(installation.cache() / "Error.log"));
+    EXPECT_FALSE(fs::exists(installation.errorLog()));
+}
+
+TEST(ReportUpload, APlayerWhoRefusedSendsNothingAndKeepsTheFiles) {
+    ReportReceiver receiver;
+    const CrashedInstallation installation(receiver.address(), Consent::never);
+    expectNothingSent(installation, receiver);
+}
+
+// Without a display there is no window to ask in, which counts as a cancelled question.
+TEST(ReportUpload, AnUnansweredQuestionKeepsTheReportUntilThePlayerConsents) {
+    ReportReceiver receiver;
+    const CrashedInstallation installation(receiver.address(), Consent::ask);
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent(installation, receiver));
+    const std::string dump = readFile(installation.dump);
+
+    installation.setConsent(Consent::automatic);
+    const auto launcher = installation.start();
+    ASSERT_TRUE(receiver.waitForReports(1, 60s)) << launcher->output();
+    launcher->send("close");
+    EXPECT_EQ(launcher->wait(60s), 0) << launcher->output();
+
+    const auto reports = receiver.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].problem, "") << reports[0].head;
+    ASSERT_FALSE(reports[0].parts.empty());
+    EXPECT_TRUE(reports[0].parts[0].content == dump + std::string(2, '\0'));
+    EXPECT_FALSE(fs::exists(installation.dump));
+    EXPECT_FALSE(fs::exists(installation.errorLog()));
 }
 
 TEST(ReportUpload, ASilentReportServerHoldsTheExitOnlyForTheTimeLimit) {
